PrivateFile::write() promises content that survives a power cut, but when it has to create the folder first, it does not flush the folders that list the new ones. It can then report success for a file whose folder is lost. A created folder should be flushed too, and when creating or flushing it fails, the empty folders should not stay behind. Also, write() and remove() should fail before touching the file when its folder exists but cannot be opened for flushing; today the old content is already gone by then. An interrupted folder flush should be retried. Error texts for flushing and creating stay as worded.

The rule behind this code stands in the comment above syncFolder(): a rename or an unlink is on the disk only once the folder that lists it is. write() follows that rule for the file itself, because it calls syncFolder(folder) after commit(). It does not follow it for the folder. A folder made by mkpath() is also just an entry in the folder above it, and nothing in write() flushes that one.

Take a write to /data/app/drafts/editor where only /data exists. Today mkpath() creates /data/app and /data/app/drafts, the file is committed, and the one folder that gets an fsync is /data/app/drafts. The entry "drafts" in /data/app and the entry "app" in /data are left to the kernel's own schedule. A power cut after write() has returned success may therefore leave no path to the file at all, depending on the file system.

The header states that a crash, a kill or a power cut leaves either the old or the new content. On a first write, losing everything could be read as "the old content", since there was none. But success has already been reported by then, and the caller probably takes that to mean that the user's words are safe. The first write into a new folder should mean as much as the hundredth.

The second weakness is the order of things. syncFolder() opens the folder after the change has been made. If that open fails, write() returns "cannot flush" with the new content already in place, and remove() returns it with the file already unlinked. Failure of the fsync itself cannot be known in advance, but failure to open the folder can, and it costs nothing to find out first.

A folder with mode 0300 shows this. The user may create and rename files in it but may not open it for reading. Today write() replaces the old file and then reports "cannot flush" with the folder's path. With the folder opened first, the same call returns the same text, but the old file is still there. remove() behaves the same way: today the file is gone and an error comes back, and afterwards the error comes back with the file intact.

So I want the folder to be an object that is opened once, held across the change and then flushed. A small class Folder over the existing Descriptor does this. It replaces syncFolder(), keeps the same open flags, and builds the "cannot flush" error from its own path, so the wording is the same wherever it is reported. The descriptor is still closed on every return path, because Descriptor does that.

The early refusal needs care, because a failed open has several causes. If the folder does not exist, remove() must still succeed, since a missing file counts as removed. If the folder's path is really a regular file, unlink() and QSaveFile already give their own errors, and I want to leave those alone. So the early check asks whether the path is a directory that could not be opened, and anything else goes on to the calls that report it today.

For the new folders I first collect the missing ones, walking upwards from the target until something exists. For /data/app/drafts that gives /data/app/drafts and then /data/app. mkpath() then creates them as it does now, and the last one still gets owner-only permissions. After that I flush the parents from the outermost down: /data, then /data/app. The flush of /data/app/drafts itself still comes after commit(), so every link in the chain is flushed before success is returned.

The upward walk has one trap. An empty path gives an empty absolutePath(), which does not exist and is its own parent, so a plain loop would never end. Today that input ends in "cannot create", because mkpath() refuses it. Stopping when the parent equals the folder itself keeps that outcome.

A failed parent flush raises the question of what the next call sees. If the folders stayed, the next write() would find the folder present, skip the creation step and report success without flushing the parents. The error would have been reported once and then forgotten. So on failure I remove the folders again with rmdir(), innermost first, which makes the next call start from the same place. The same applies when mkpath() gets only part of the way.

rmdir() is the right call for this because it refuses a folder that holds anything. write() may run on a worker thread, so another writer could be using the same new folder, and a file it has put there keeps the folder in place. A writer that has not created its file yet could find the folder gone and fail, but that needs a flush error at the same moment, and I accept it.

I considered creating each folder with mkdir() directly and flushing as I go. That would tell me exactly which folders this call made, but it would mean redoing what mkpath() handles already, including a folder that appears in the meantime. I also considered flushing the parent on every write(), which would need no clean-up. That adds a second disk wait to each save for the sake of something that happens once, so I prefer the clean-up.

Two smaller points belong to the same work. fsync() may return EINTR on some file systems, and today that counts as a failed flush, so Folder repeats the call in that case. setAside() also moves to the new class and opens the folder before the loop, but its result does not change: the rename goes ahead even if the folder cannot be opened, and a failed flush is still ignored. EditorRecovery only acts on whether setAside() succeeded, so it gets the same answers.

Tests can pin down most of this without a power cut. A write two missing levels deep should succeed and leave the innermost folder with mode 0700. A write under a regular file should fail and create nothing. With a 0300 folder, both write() and remove() should fail and leave the old bytes in place, provided the test does not run as root. Removing a file in a missing folder should still succeed, and a write to an empty path should return an error instead of hanging. That the parents really are flushed can probably be checked only by tracing system calls.

@@ -3,8 +3,9 @@
  * function keeps state between calls. read() opens without following links, checks type, owner,
  * write permissions and size on the open descriptor, then reads. write() goes through QSaveFile's
  * temporary file; write(), remove() and setAside() then fsync the folder so the rename or unlink
- * itself reaches the disk. Descriptor closes what read() and syncFolder() open on every return
- * path.
+ * itself reaches the disk; they open that folder before they change anything in it. When write()
+ * has to create folders, it flushes the folders that list them as well. Descriptor closes what
+ * read() and Folder open on every return path.
  */
 #include "PrivateFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,14 +55,84 @@
     }
 };
 
-// A rename or an unlink is on the disk only once the folder that lists it is.
-bool syncFolder(const QString &folder)
-{
-    // O_DIRECTORY makes open fail on anything but a folder; a failed open leaves fd at -1, so
-    // fsync is skipped and false returned.
-    const Descriptor directory(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.fd >= 0 && ::fsync(directory.fd) == 0;
+// A rename, an unlink or a new folder is on the disk only once the folder that lists it is.
+// Opened before the change, so that a folder that cannot be opened is found out while
+// everything is still as it was.
+class Folder {
+public:
+    // O_DIRECTORY makes open fail on anything but a folder; a failed open leaves fd at -1.
+    explicit Folder(const QString &path)
+        : m_path(path)
+        , m_directory(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+
+    [[nodiscard]] bool isOpen() const { return m_directory.fd >= 0; }
+
+    // The folder is there but cannot be opened, so no change in it could be flushed. A missing
+    // folder, or a file in its place, is left to the call that makes the change to report.
+    [[nodiscard]] bool isBarred() const { return !isOpen() && QFileInfo(m_path).isDir(); }
+
+    // False as well when the folder is not open; EINTR retries the same flush.
+    [[nodiscard]] bool flush() const
+    {
+        if (!isOpen())
+            return false;
+        int result = ::fsync(m_directory.fd);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(m_directory.fd);
+        return result == 0;
+    }
+
+    [[nodiscard]] Error flushFailure() const
+    {
+        return Error::service(0, u"cannot flush %1"_s.arg(m_path));
+    }
+
+private:
+    QString m_path;
+    Descriptor m_directory;
+};
+
+// Creates `folder` and the missing folders above it, and flushes the folders that list them.
+// Does nothing when `folder` exists.
+Result<void> makeFolder(const QString &folder)
+{
+    // The innermost first: for /data/app/drafts with only /data there, /data/app/drafts and
+    // then /data/app.
+    QStringList missing;
+    for (QString current = folder; !QFileInfo::exists(current);) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // An empty path is its own parent; mkpath refuses it below.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    if (missing.isEmpty())
+        return {};
+
+    // A folder left behind after a failure would look finished to the next call, which would
+    // then not flush its parent. rmdir refuses a folder that holds anything.
+    const auto removeCreated = [&missing] {
+        for (const QString &created : missing)
+            ::rmdir(QFile::encodeName(created).constData());
+    };
+    if (!QDir().mkpath(folder)) {
+        removeCreated();
+        return fail(Error::service(0, u"cannot create %1"_s.arg(folder)));
+    }
+    // Only the last folder gets 0700; folders mkpath made above it keep their default mode.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // From the outermost down, each parent after the folder it lists was created.
+    for (auto created = missing.crbegin(); created != missing.crend(); ++created) {
+        const Folder parent(QFileInfo(*created).absolutePath());
+        if (!parent.flush()) {
+            removeCreated();
+            return fail(parent.flushFailure());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,13 +192,13 @@
 
 Result<void> write(const QString &path, const QByteArray &bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-            return fail(Error::service(0, u"cannot create %1"_s.arg(folder)));
-        // Only the last folder gets 0700; folders mkpath made above it keep their default mode.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString folderPath = QFileInfo(path).absolutePath();
+    if (const Result<void> made = makeFolder(folderPath); !made)
+        return made;
+    const Folder folder(folderPath);
+    // Fails while the old file is still in place.
+    if (folder.isBarred())
+        return fail(folder.flushFailure());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(Error::service(0, file.errorString()));
@@ -144,25 +216,31 @@
     if (!file.commit())
         return fail(Error::service(0, file.errorString()));
     // The new content is already in place; a failed folder flush still reports failure.
-    if (!syncFolder(folder))
-        return fail(Error::service(0, u"cannot flush %1"_s.arg(folder)));
+    if (!folder.flush())
+        return fail(folder.flushFailure());
     return {};
 }
 
 Result<void> remove(const QString &path)
 {
+    const Folder folder(QFileInfo(path).absolutePath());
+    // Fails while the file is still there.
+    if (folder.isBarred())
+        return fail(folder.flushFailure());
     // A missing file counts as removed, so a second remove succeeds, and the folder is still
     // flushed.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         return fail(Error::service(0, systemError(errno)));
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo::exists(folder) && !syncFolder(folder))
-        return fail(Error::service(0, u"cannot flush %1"_s.arg(folder)));
+    // Not open here means that there is no folder, so there is nothing to flush.
+    if (folder.isOpen() && !folder.flush())
+        return fail(folder.flushFailure());
     return {};
 }
 
 Result<QString> setAside(const QString &path)
 {
+    // A folder that cannot be opened does not stop the rename.
+    const Folder folder(QFileInfo(path).absolutePath());
     const QByteArray from = QFile::encodeName(path);
     const QString base = path + u".set-aside"_s;
     // Number 1 takes the bare base, so the names run ".set-aside", ".set-aside.2" up to
@@ -189,7 +267,7 @@
             return fail(Error::service(0, systemError(errno)));
         }
         // The flush result is ignored: the rename has happened, so the new name is returned.
-        syncFolder(QFileInfo(path).absolutePath());
+        (void)folder.flush();
         return name;
     }
     return fail(Error::service(0, u"no free name beside %1"_s.arg(path)));
